The message tests say they check which state copies share, yet they look at copies only for the sender exemption and the receipt mark. If a setter on a copy wrote through to the original, or changed a neighbouring field, most fields would not reveal it. The audio, wake-up and receipt-request flags are not exercised at all. We want the tests to show that changing one presentation field or flag of a copy leaves the original and the other such fields alone, also after assignment, and that identifier, sender, time, destination and channel path stay separate between copies too.

The comment at the top promises to check "which state copies share", so I start by asking how much of that promise the tests keep. The sender test takes a copy, gives it a payload of `y` characters and compares only the return value of `setPayload()`. It does not look at what the copy then holds, nor at whether the first message still has its own payload. A setter that wrote through to shared data would pass there.

The library documents its value classes as implicitly shared: copies share their data until one of them is changed. That makes the separation of copies a property of every setter, because each one has to detach before it writes. Checking it for one or two setters says little about the others, so I want the check to run per field.

The means for that is already here. The table behind `field()` maps a name to a setter and a getter working on a `Message`, with the value as a `QVariant`. A second test body can use the same pairs. Writing a copy test by hand for each property would repeat the same few lines many times, and a new property would easily be forgotten.

Two things stand in the way. The table is a static local inside `field()`, so a caller can look up one name but cannot walk over all of them. It also ends at `maximumDelay` and has no entry for `setAudioNotification()`, `setWakeUp()` or `setRequestReceipt()`. Asking for `wakeUp` today gives a default `Field` whose functions are empty.

I therefore move the table into a function of its own, `fields()`, which returns a reference to it, and keep `field()` as the lookup with the same result for an unknown name. The three flag setters return void, whereas `Field::set` returns bool, so their lambdas call the setter and then return true. That is honest enough, since these setters have nothing to refuse, and the comment on `Field` has to say so because it speaks of validating setters only.

Comparing just the field under test would miss one kind of mistake. Suppose `isWakeUp()` and `isAudioNotification()` read the same stored flag. Setting and reading back the wake-up flag alone would still look right. To catch this I read the whole table before and after the change and list the names whose contents differ. After a change to the copy that list must hold exactly the field that was set.

I compare lists of names rather than two `QVariantMap` values directly. `QCOMPARE` on two maps would be correct, but a failure would probably not tell which key differs. With `differingFields()` the failure concerns a `QStringList`, so the unexpected field name has a chance to appear in the output. The map also keeps its keys sorted, so the order of the names does not depend on hashing.

Take the row `wakeUp on`. The original is set to false, and its contents are recorded. A fresh copy must show no difference. The copy is then set to true, so its list of differing fields must be `wakeUp` alone, while the original's list must be empty. In the mix-up described above the copy's list would hold `audioNotification` and `wakeUp`, and the row would fail. Under the present table no such row can run, because the name is unknown.

The delay needs its own expected value. The setter takes seconds and the getter gives milliseconds, so the row sets 5 on the original and 10 on the copy and expects the copy to read 10000. That is why the rows carry a `stored` column as well as the two inputs. For texts, the icon and the flags, the stored value equals the second input, and a small lambda fills it in.

Each flag gets one row that switches it on and one that switches it off. I do not state what a new message has for these flags, because the header does not document their defaults. Setting the first value explicitly makes the rows independent of them. Likewise, the rows use only short texts and icon URLs of 30 and 40 characters, well inside the documented limits, so a refusal cannot blur the question of sharing.

Copy construction is only half of the matter, as assignment shares data too. After the first round I assign the copy back to the original, check that the original now reads the stored value, and set the original to its first value again. The copy must still hold `stored`. This also turns the direction round: now the assigned-to message is the one that changes, and the other one has to stay put.

Some properties do not fit the table. The identifier comes from `RequestId`, the destination from `PointToPointMessage` and the channel path from `ChannelMessage`, each of which has its own shared data pointer. The sender and the time are set through protected members of `Message`. I cover these five in a plain test that goes through `ReceivedMessage`, which needs one more using declaration, for `setTimestamp()`. Widening the table to a more derived type would complicate the rows that work today for little gain.

In that plain test I check both sides after the change, so a setter that did nothing cannot pass as one that detaches correctly. `Address` is itself a shared value, and the second address begins as a copy of the first, so I confirm that changing its application identifier leaves the first one alone before either is used. The time comes from a fixed number of milliseconds, with the copy's 60 seconds later, which keeps the clock and the local time zone out of the comparison.

Finally, I complete the check in the sender test, because its payloads go beyond the ordinary limit. For the reserved sender with 6000 characters, the copy must then hold 6000 `y` characters and the first message 6000 `x` characters. For the sender in another letter case, both setters refuse and both payloads are empty, which `QString()` matches whether the stored string is null or merely empty. The existing comparison of the return value stays as it is, and the top comment grows to describe the wider use of the table and the third opened member.

@@ -2,9 +2,11 @@
  * Checks the message classes from a caller's side: which values their setters accept, what stays
  * stored after a refusal, and which state copies share. The validation rows name a field, and a
  * table of setter and getter pairs turns that name into calls on a ChannelMessage, so one test
- * body serves eight fields. The sender and receipt tests go through ReceivedMessage, a subclass
- * that opens the two members they need. Order matters in both: the sender is set before the
- * payload, and the copy is taken before the mark.
+ * body serves eight fields. The same table also lists the three flags, and with them it drives the
+ * test that a change to a copy reaches neither the original nor another field. The sender, receipt
+ * and addressing tests go through ReceivedMessage, a subclass that opens the three members they
+ * need. Order matters in the first two: the sender is set before the payload, and the copy is
+ * taken before the mark.
  */
 #include <korvane/channelmessage.h>
 #include <korvane/pointtopointmessage.h>
@@ -24,6 +26,7 @@
     ReceivedMessage(const PointToPointMessage &other = PointToPointMessage()) : PointToPointMessage(other) {}
     using Message::isSendReceiptSet;
     using Message::setFromAddress;
+    using Message::setTimestamp;
 };
 
 static bool isMarked(const PointToPointMessage &message)
@@ -31,19 +34,19 @@
     return ReceivedMessage(message).isSendReceiptSet();
 }
 
-// One validating setter and its getter, by field name, with the value as a QVariant.
+// One setter and its getter, with the value as a QVariant. The setters of the flags refuse nothing
+// and return nothing, so set() gives true for them.
 struct Field {
     std::function<bool(Message &, const QVariant &)> set;
     std::function<QVariant(const Message &)> get;
 };
 
-// An unknown name gives a default Field whose functions are empty, which validation() catches with
-// its check of f.set before calling anything.
-static Field field(const QString &name)
+// The whole table, by field name.
+static const QHash<QString, Field> &fields()
 {
     using M = Message;
     using V = QVariant;
-    static const QHash<QString, Field> fields = {
+    static const QHash<QString, Field> table = {
         {"payload", {[](M &m, const V &v) { return m.setPayload(v.toString()); },
                      [](const M &m) { return V(m.payload()); }}},
         {"payloadType", {[](M &m, const V &v) { return m.setPayloadType(v.toString()); },
@@ -60,8 +63,41 @@
                      [](const M &m) { return V(m.iconUrl()); }}},
         {"maximumDelay", {[](M &m, const V &v) { return m.setMaximumDelay(v.toInt()); },
                           [](const M &m) { return V(m.maximumDelay()); }}},
+        {"audioNotification", {[](M &m, const V &v) { m.setAudioNotification(v.toBool()); return true; },
+                               [](const M &m) { return V(m.isAudioNotification()); }}},
+        {"wakeUp", {[](M &m, const V &v) { m.setWakeUp(v.toBool()); return true; },
+                    [](const M &m) { return V(m.isWakeUp()); }}},
+        {"receiptRequested", {[](M &m, const V &v) { m.setRequestReceipt(v.toBool()); return true; },
+                              [](const M &m) { return V(m.isReceiptRequested()); }}},
     };
-    return fields.value(name);
+    return table;
+}
+
+// An unknown name gives a default Field whose functions are empty, which the tests catch with their
+// check of f.set before calling anything.
+static Field field(const QString &name)
+{
+    return fields().value(name);
+}
+
+// What the getters of the table return for one message, by field name.
+static QVariantMap contentOf(const Message &message)
+{
+    QVariantMap content;
+    for (auto it = fields().constBegin(); it != fields().constEnd(); ++it)
+        content.insert(it.key(), it.value().get(message));
+    return content;
+}
+
+// Names the fields that differ, so that a failed comparison can tell which ones they are.
+static QStringList differingFields(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
 }
 
 static QString chars(int n, QChar c = QLatin1Char('x'))
@@ -85,6 +121,9 @@
 private Q_SLOTS:
     void validation_data();
     void validation();
+    void copiesAreIndependent_data();
+    void copiesAreIndependent();
+    void copiesKeepTheirAddressing();
     void reservedSender_data();
     void reservedSender();
     void rawPayloadIsUtf8();
@@ -175,6 +214,100 @@
     QCOMPARE(f.get(message), stored);
 }
 
+void TestMessage::copiesAreIndependent_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    QTest::addColumn<QVariant>("stored");
+
+    // The setters accept all of these values, so a row can fail only over what is shared.
+    auto row = [](const char *tag, const char *field, const QVariant &first, const QVariant &second) {
+        QTest::addRow("%s", tag) << field << first << second << second;
+    };
+    for (const char *name : {"payload", "payloadType", "payloadEncoding", "title", "subtitle", "type"})
+        row(name, name, QStringLiteral("old"), QStringLiteral("new"));
+    row("iconUrl", "iconUrl", urlOfLength(30), urlOfLength(40));
+    // Both directions, since the value a new message has for a flag is not documented.
+    for (const char *name : {"audioNotification", "wakeUp", "receiptRequested"}) {
+        const QByteArray f(name);
+        row(f + " on", name, false, true);
+        row(f + " off", name, true, false);
+    }
+    // Seconds in, milliseconds out.
+    QTest::addRow("maximumDelay") << "maximumDelay" << QVariant(5) << QVariant(10) << QVariant(10000);
+}
+
+void TestMessage::copiesAreIndependent()
+{
+    QFETCH(QString, field);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    QFETCH(QVariant, stored);
+
+    const Field f = ::field(field);
+    QVERIFY(f.set);
+    ChannelMessage original;
+    QVERIFY(f.set(original, first));
+    const QVariantMap before = contentOf(original);
+
+    ChannelMessage copy = original;
+    QCOMPARE(differingFields(before, contentOf(copy)), QStringList());
+    QVERIFY(f.set(copy, second));
+    QCOMPARE(f.get(copy), stored);
+    // Looking at the whole table also finds a setter or getter that works on a neighbouring field.
+    QCOMPARE(differingFields(before, contentOf(copy)), QStringList{field});
+    QCOMPARE(differingFields(before, contentOf(original)), QStringList());
+
+    // Assignment makes the two share again, and the next change must separate them again.
+    original = copy;
+    QCOMPARE(f.get(original), stored);
+    QVERIFY(f.set(original, first));
+    QCOMPARE(f.get(copy), stored);
+}
+
+// These properties are outside the table: they belong to the base class or to a derived one, or
+// only the library may set them.
+void TestMessage::copiesKeepTheirAddressing()
+{
+    const QString firstId = QStringLiteral("com.example.first");
+    const QString secondId = QStringLiteral("com.example.second");
+    Address first;
+    first.setApplicationId(firstId);
+    Address second = first;
+    second.setApplicationId(secondId);
+    QCOMPARE(first.applicationId(), firstId);
+
+    const QDateTime sent = QDateTime::fromMSecsSinceEpoch(1000000000000);
+    ReceivedMessage received;
+    received.setId(QStringLiteral("m-1"));
+    received.setFromAddress(first);
+    received.setTimestamp(sent);
+    received.setToAddress(first);
+
+    ReceivedMessage copy = received;
+    copy.setId(QStringLiteral("m-2"));
+    copy.setFromAddress(second);
+    copy.setTimestamp(sent.addSecs(60));
+    copy.setToAddress(second);
+
+    QCOMPARE(received.id(), QStringLiteral("m-1"));
+    QCOMPARE(received.fromAddress().applicationId(), firstId);
+    QCOMPARE(received.timestamp(), sent);
+    QCOMPARE(received.toAddress().applicationId(), firstId);
+    QCOMPARE(copy.id(), QStringLiteral("m-2"));
+    QCOMPARE(copy.fromAddress().applicationId(), secondId);
+    QCOMPARE(copy.timestamp(), sent.addSecs(60));
+    QCOMPARE(copy.toAddress().applicationId(), secondId);
+
+    ChannelMessage published;
+    published.setChannelPath(QStringLiteral("news"));
+    ChannelMessage redirected = published;
+    redirected.setChannelPath(QStringLiteral("sports"));
+    QCOMPARE(published.channelPath(), QStringLiteral("news"));
+    QCOMPARE(redirected.channelPath(), QStringLiteral("sports"));
+}
+
 void TestMessage::reservedSender_data()
 {
     QTest::addColumn<QString>("sender");
@@ -207,6 +340,9 @@
     // A copy keeps its sender, and with it the exemption.
     PointToPointMessage copy = received;
     QCOMPARE(copy.setPayload(chars(length, QLatin1Char('y'))), accepted);
+    // Whether taken or refused, the copy's payload leaves the first message as it was.
+    QCOMPARE(copy.payload(), accepted ? chars(length, QLatin1Char('y')) : QString());
+    QCOMPARE(received.payload(), accepted ? chars(length) : QString());
 }
 
 void TestMessage::rawPayloadIsUtf8()
